The connectivity benchmark times the search on one ship only, a 64 x 64 grid with a hex on every cell. Every cell is therefore reached, so the agreement check before timing never meets a free or cut-off cell, and the ratio says nothing about small, damaged or winding ships. Please also measure a small full ship, one with random holes, one whose free walls force a long way round, and one cut in two, each with its own counter and the same agreement check. The existing benchmark and its counter must keep their names and their ship.

The connectivity benchmark builds a 64 x 64 grid with its centre at (32, 32), points every cell's `m_pHex` at one dummy object, and runs `ComputeConnectivity` and `FloodFill` from cell (0, 0). It then compares, cell by cell, whether `m_iConnectivity >= 0` matches `reached[i] >= 0`, and reports the ratio of the two times as `connectivity_over_flood_fill`.

The weakness lies in the input. With all 4096 cells occupied and connected, a correct search labels every one of them, so both sides of that comparison are true everywhere. A search that ignored `m_pHex` altogether would pass the check on this ship just as well as a correct one.

The timing has the same blind spot. `ComputeConnectivity` is a depth-first search that labels all six neighbours before it descends, while the alternative is breadth first over a `std::queue`. How the two compare probably depends on the ship: a small grid gives the vector and queue allocations more weight, holes make the occupancy test less predictable, and a winding ship keeps the queue short. A single ratio from a solid square cannot show any of that.

I want four more ships: a full 16 x 16 one, a 64 x 64 one with about a quarter of its cells free at random, a 64 x 64 one divided by walls of free cells with one gap each, and a 64 x 64 one split by a free column. The first varies only the size, and the other three vary only the occupancy, so each ratio can be read against the existing one.

The setup, check and timing are the same for all of these, so they belong in one function that takes the counter name, the size and the shape. `BM_Connectivity` becomes a thin wrapper around it with 64 and the full shape. I prefer that to registering the old case through `BENCHMARK_CAPTURE` as well, because a captured case gets a suffixed name, and anything that selects or compares results by the name `BM_Connectivity` would lose it. The new cases have no such history, so `BENCHMARK_CAPTURE` is the shortest way to register them.

Each new case also gets its own counter name. Reusing `connectivity_over_flood_fill` would be simpler, but the header comment treats counters as identifiers with one meaning each, and a reader collecting them by name would mix five different ships. The header comment has to list the new counters next to the old ones.

Occupancy is a function of the cell position rather than of the array index, since the shapes are easier to state in columns and rows around the centre. `zVhGridIndexToCell` already does that conversion for any grid description, so the fill loop can keep walking the array by index. The start cell (0, 0) must hold a hex in every shape, because I do not want the benchmark to depend on what either search does when it starts on a free cell.

The split ship leaves column `half / 4` free, which is column 8 when `half` is 32. One column is enough: columns are 1.8 apart and neighbouring centres about 2.08 apart, so no neighbour step can jump two columns. Take cell (20, 0). On today's ship it is connected to the start and both searches reach it. On the split ship it still has a hex, but both must leave it at -1. The same goes for columns 9 to 31, which makes 23 x 64 = 1472 occupied cells out of reach, while the 2560 cells in columns -32 to 7 are still reached.

The walled ship frees every column whose low two bits equal 2, except for one cell. Cell (2, 0) is free, but (2, 31) holds a hex and is the gap in that wall, and the next wall at column 6 has its gap at row -32. Alternating the gaps sends the way across up and down the whole height of the grid. Masking with `&` also gives the right pattern for negative columns, where `%` would give negative remainders. A cell always neighbours the cell of the same row in the adjacent column, so a gap of one cell keeps the ship connected.

For the random holes I use a fixed seed, as the point benchmark probably does too, and take the generator's output modulo 4 directly. The standard distributions may differ between library implementations, whereas `std::mt19937` itself is fully specified, so the ship is the same on every platform. The cells within one column and one row of the start are always kept, because a start with no occupied neighbour would turn the benchmark into timing an empty search.

The agreement check stays as it is and runs on every ship. On its own it would still pass if a mistake in the shape code left the split ship connected, so I also count the occupied cells that were not reached. The split ship must have some, and the full and walled ships must have none. On the full ship the count is 0, so today's case still goes on to its timing. The ship with holes is exempt, because random holes may or may not enclose an occupied cell and either outcome is legitimate.

I considered tightening the check to compare depths as well, but that would be wrong. The labels of `ComputeConnectivity` are search depths and deliberately not shortest distances, while the flood fill counts breadth-first steps, so the two numbers may differ on a correct program. The reached set is what both sides promise to share.

What remains to confirm is a run in which all five cases report a ratio instead of an error, with `BM_Connectivity` still present under its old name. The only new header is `<cstdlib>`, for the integer `std::abs`. The recursion in `ComputeConnectivity` should be no deeper than on the full 64 x 64 grid in principle, since none of the new ships has more occupied cells than that one.

@@ -2,13 +2,18 @@
 // "cell_from_point_over_nearest_centre": zHexCellFromPoint time / a search of the nearest centre
 // among the candidate cell and its six neighbours; "connectivity_over_flood_fill":
 // ComputeConnectivity on a full 64 x 64 ship / an iterative flood fill with std::vector and
-// std::queue over the same grid. Both sides are checked to agree (cells; reached set) before timing.
+// std::queue over the same grid; "connectivity_small_over_flood_fill",
+// "connectivity_holed_over_flood_fill", "connectivity_bulkheads_over_flood_fill" and
+// "connectivity_severed_over_flood_fill": the same ratio on a full 16 x 16 ship and on 64 x 64 ships
+// with random holes, with walls that force a winding way, and cut in two.
+// Both sides are checked to agree (cells; reached set) before timing.
 #include "game/ship/zHexGeometry.h"
 #include "game/ship/zVhShipGrid.h"
 #include "zBenchTime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <string>
@@ -71,6 +76,45 @@
 }
 BENCHMARK(BM_CellFromPoint)->Unit(benchmark::kMicrosecond);
 
+// Which cells of a square ship hold a hex.
+enum class zEShipShape {
+  kFull,       // every cell
+  kHoled,      // about three cells in four, picked at random
+  kBulkheads,  // walls of free cells with one gap each make the way across long and winding
+  kSevered,    // a free column cuts the ship in two
+};
+
+// Whether the shape has a hex on the cell; (0, 0), where the searches start, has one in every shape.
+bool HoldsHex(zEShipShape shape, zInt col, zInt row, zInt half, std::mt19937& rng) {
+  switch (shape) {
+    case zEShipShape::kFull:
+      return true;
+    case zEShipShape::kHoled:
+      // The cells around the start are kept, so that the searches have somewhere to go.
+      return (std::abs(col) <= 1 && std::abs(row) <= 1) || rng() % 4 != 0;
+    case zEShipShape::kBulkheads:
+      // A wall in every fourth column, open at the last and at the first row in turn.
+      return (col & 3) != 2 || row == ((col & 4) ? -half : half - 1);
+    case zEShipShape::kSevered:
+      return col != half / 4;
+  }
+  return true;
+}
+
+// A size x size ship of the shape, centred on cell (0, 0). The searches only test the hex pointers.
+void BuildShip(zCVhShipGrid& grid, zUInt size, zEShipShape shape) {
+  static int hex;
+  const zInt half = zInt(size / 2);
+  grid.m_oGrid.SetSize({size, size});
+  grid.m_oGrid.m_i2Center = {half, half};
+  std::mt19937 rng(11);
+  for (zUInt i = 0; i < grid.m_oGrid.m_aoCells.GetCount(); ++i) {
+    const zCInt2 cell = zVhGridIndexToCell(grid.m_oGrid, i);
+    const bool occupied = HoldsHex(shape, cell.m_iX, cell.m_iY, half, rng);
+    grid.m_oGrid.m_aoCells[i].m_pHex = occupied ? reinterpret_cast<zCVhShipHex*>(&hex) : nullptr;
+  }
+}
+
 // Breadth first over occupied cells; the answer is the set of reached cells.
 void FloodFill(const zCVhShipGrid& grid, zInt startCol, zInt startRow, std::vector<zInt>& reached) {
   const zInt width = zInt(grid.m_oGrid.m_u2Size.m_uX);
@@ -95,14 +139,10 @@
   }
 }
 
-void BM_Connectivity(benchmark::State& state) {
+void BM_ShipConnectivity(benchmark::State& state, const char* counter, zUInt size, zEShipShape shape) {
   zCVhShipGrid grid;
-  grid.m_oGrid.SetSize({64, 64});
-  grid.m_oGrid.m_i2Center = {32, 32};
-  static int hex;
-  for (zUInt i = 0; i < grid.m_oGrid.m_aoCells.GetCount(); ++i) {
-    grid.m_oGrid.m_aoCells[i].m_pHex = reinterpret_cast<zCVhShipHex*>(&hex);
-  }
+  BuildShip(grid, size, shape);
+  zUInt cutOff = 0;  // occupied cells that are not reached
   std::vector<zInt> reached;
   grid.ComputeConnectivity(0, 0);
   FloodFill(grid, 0, 0, reached);
@@ -111,13 +151,31 @@
       state.SkipWithError("the two searches reach different cells");
       return;
     }
+    cutOff += grid.m_oGrid.m_aoCells[i].m_pHex && reached[i] < 0;
+  }
+  // Random holes may or may not enclose a cell; the other shapes settle it.
+  if (shape != zEShipShape::kHoled && (cutOff > 0) != (shape == zEShipShape::kSevered)) {
+    state.SkipWithError("the ship is not connected the way its shape says");
+    return;
   }
   Compare(
-      state, "connectivity_over_flood_fill", [&] { grid.ComputeConnectivity(0, 0); },
+      state, counter, [&] { grid.ComputeConnectivity(0, 0); },
       [&] { FloodFill(grid, 0, 0, reached); });
   benchmark::DoNotOptimize(reached.data());
 }
+
+void BM_Connectivity(benchmark::State& state) {
+  BM_ShipConnectivity(state, "connectivity_over_flood_fill", 64, zEShipShape::kFull);
+}
 BENCHMARK(BM_Connectivity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipConnectivity, small, "connectivity_small_over_flood_fill", 16, zEShipShape::kFull)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipConnectivity, holed, "connectivity_holed_over_flood_fill", 64, zEShipShape::kHoled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipConnectivity, bulkheads, "connectivity_bulkheads_over_flood_fill", 64, zEShipShape::kBulkheads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShipConnectivity, severed, "connectivity_severed_over_flood_fill", 64, zEShipShape::kSevered)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
